The stand-in parent can only send well-formed message blocks, so a test has no means of showing how the host takes a block that breaks the protocol. We want to ask for such blocks through the environment variable PARENT_STANDIN_BLOCK_FAULT. Its values are no-terminator, odd-length, lone-surrogate, long-length and cut-header, and the chosen fault applies to every block the process sends. With the variable unset or empty, the blocks stay as they are today. With an unknown value, sending must fail as it does when no block can be made, so that a misspelled test is noticed.

The stand-in plays the parent so that the host can be tested against a second implementation of the block protocol. Today Send converts the text to UTF-16LE, appends two zero bytes, computes the size as kBlockHeaderSize plus the payload size, and writes a length that is exactly payload.size(). Header, payload and block size therefore agree with each other in every block.

That is right for normal traffic, but it leaves half of the host's reading side without a partner. A reader has to decide what to do when the length is larger than the block, when the terminating zero unit is missing, or when the block ends inside its header. None of these states can arise from the present lines, whatever text is passed in, because the text only influences the payload and everything else is derived from it.

I want the choice to come from the environment. The caller passes Send a window and a text, and both the signature and the command line of the stand-in should stay as they are. An environment variable reaches this code without any change to either, and a test that starts the stand-in as a process can set it easily. The cost is that the fault applies to every block of the run, not to one chosen message. For a test that looks at one kind of malformed block, that is acceptable, and it also keeps the rule simple to state.

The five values cover different parts of the format. The value no-terminator omits the zero unit and odd-length loses its second byte, while lone-surrogate puts an unpaired 0xD800 after the text. In these three cases the length still matches the bytes in the block, so only the payload is wrong. With long-length the header itself is false, and with cut-header there is no complete header at all.

The text "Hi" shows the difference. Under the present lines the payload is 48 00 69 00 00 00, the length field is 6 and the block is 18 bytes long. With the variable unset, the new lines give the same 18 bytes. With no-terminator the length is 4 and the block has 16 bytes. With odd-length the length is 5 and the block has 17 bytes. With lone-surrogate the payload becomes 48 00 69 00 00 D8 00 00, so the length is 8 and the block has 20 bytes.

For long-length the block keeps its 18 bytes, but the length field says 1048582, which is 6 plus kExcessLength. The size of that excess matters. A shared-memory object is mapped in whole pages, and the rest of its last page reads as zeros, so a claim that is only a few bytes too long could be believed without any visible effect. One mebibyte reaches well past the last page of a short message, so a reader that trusts the field is likely to fail in a way that a test notices.

For cut-header I stop after eight bytes. The window and the handle are then present and the length is not, which is the most tempting kind of short block, because a careless reader finds plausible values before it runs out of data. It also has a practical advantage: the handle is written at offset 4 and takes four bytes, so it still fits exactly, and Send needs no special case when it fills in that field.

The handle is what shapes the construction. It is the descriptor number, so it is unknown until the shared memory has been opened, whereas the size must be known before that memory can be given its length. I therefore build the complete bytes first in a string, with zero in the handle field, and take the size from that string. After mapping, Send copies the string into the block and then writes the handle. Faults are thus confined to BuildImage, and the code that creates, reserves and maps the block works with a size as before.

The alternative would be to keep writing the fields directly into the mapping and to test for the fault at each of them. That spreads the conditions over the size computation, the length field and the payload copy, and a forgotten check in the cut-header case would write beyond the block. An image whose size is the block's size rules that out, because the copy uses one number for both. The price is a second copy of the message in memory for a moment, which does not matter for a test tool.

An unknown value needs a deliberate answer. If a misspelling such as no-terminater were treated as no fault, the host would receive a good block, handle it well, and the test would pass without having tested anything. RequestedFault therefore returns false for a name outside kFaultNames, and Send returns an empty Sent. The header already defines id 0 as the answer when no block could be made, so the caller gets a result that it should already be prepared for. The check comes before an ID is taken, so nothing has to be undone.

An empty value is different from an unknown one. Scripts often clear a variable by assigning an empty string, and treating that as a request for some unnamed fault would be surprising. RequestedFault accepts both an unset and an empty variable as kNone. I read the variable on each Send, because a lookup is cheap next to creating shared memory, and a test inside one process can then set it between two sends.

Empty text deserves a look too. With no-terminator the payload is empty, the length field is 0 and the block consists of the 12 header bytes alone, which is still a valid size to reserve and map. With odd-length the payload is a single zero byte. The pop_back call is safe there, because the terminator has been appended whenever that fault is selected, so the string holds at least two bytes before it runs.

Acknowledgment needs no new code, but it does need a remark. A host that turns a faulty block down may never send its handle back, and the entry then stays in pending_. The destructor is declared for this class and handles what is still pending, so I note at that line that such an entry is expected. Whether the surrounding program waits for acknowledgments before it exits still has to be checked when a test is written for such a host.

A test should first pin down that an unset and an empty variable give the same block as today, with length 6 and 18 bytes for "Hi". It should then check the length and the block size for each of the five values, the handle field in the cut-header block, and id 0 for a misspelled value. It is also worth sending one good block after clearing the variable in the same process, so that the fault is shown not to stick.

@@ -5,6 +5,15 @@
  * and text, and unmaps it before returning. SentBlocks::Send makes a block under a free name,
  * fills it and keeps its descriptor open in pending_ until Acknowledge or the destructor closes
  * and unlinks it; the descriptor number doubles as the handle the other side sends back.
+ *
+ * The environment variable PARENT_STANDIN_BLOCK_FAULT makes every block sent break the protocol in
+ * one way, so that a test can show how the host takes it:
+ *   no-terminator   the text ends without its zero unit, and the length leaves it out
+ *   odd-length      the zero unit lacks its second byte, in the block and in the length
+ *   lone-surrogate  an unpaired high surrogate stands between the text and its zero unit
+ *   long-length     the length claims far more bytes than the block holds
+ *   cut-header      the block ends after the handle, without a length or a payload
+ * Unset or empty, the blocks are well formed. With any other value Send makes no block.
  */
 #include "parent_blocks.h"
 
@@ -14,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace standin {
 
@@ -23,6 +34,36 @@
 constexpr const char* kNamePrefix = "/CM_IPC_FILEMAPPING_MAPPING_";
 // Only the owner may open a block; the host runs as the same user.
 constexpr mode_t kBlockMode = 0600;
+
+constexpr const char* kFaultVariable = "PARENT_STANDIN_BLOCK_FAULT";
+// What long-length adds to the true length. The rest of a block's last page reads as zeros, so a
+// small excess could go unnoticed; this one reaches well past that page.
+constexpr std::uint32_t kExcessLength = 1u << 20;
+// What cut-header leaves of a block: the window and the handle.
+constexpr std::size_t kCutHeaderSize = 8;
+
+// The ways in which a block can break the protocol on request.
+enum class BlockFault {
+  kNone,
+  kNoTerminator,
+  kOddLength,
+  kLoneSurrogate,
+  kLongLength,
+  kCutHeader,
+};
+
+struct FaultName {
+  std::string_view name;
+  BlockFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-terminator", BlockFault::kNoTerminator},
+    {"odd-length", BlockFault::kOddLength},
+    {"lone-surrogate", BlockFault::kLoneSurrogate},
+    {"long-length", BlockFault::kLongLength},
+    {"cut-header", BlockFault::kCutHeader},
+};
 
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -61,6 +102,58 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads which fault the environment asks for. An unset or empty variable asks for none; false for
+// a name that is not in the table.
+bool RequestedFault(BlockFault& fault) {
+  fault = BlockFault::kNone;
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == value) {
+      fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text as UTF-16LE with its terminating zero unit, unless the fault spoils either.
+std::string BuildPayload(const std::string& text, BlockFault fault) {
+  std::string payload = Utf8ToUtf16Le(text);
+  if (fault == BlockFault::kLoneSurrogate) {
+    AppendUnit(payload, 0xD800);
+  }
+  if (fault != BlockFault::kNoTerminator) {
+    payload.append(2, '\0');
+  }
+  if (fault == BlockFault::kOddLength) {
+    payload.pop_back();  // half of the zero unit just appended
+  }
+  return payload;
+}
+
+// All bytes of a block, header first. The handle at offset 4 is left zero, because it is known
+// only once the block has been opened. Every image is long enough to hold it.
+std::string BuildImage(std::uint32_t window, const std::string& text, BlockFault fault) {
+  const std::string payload = BuildPayload(text, fault);
+  // The length counts the terminating zero unit, as far as the payload has one.
+  auto length = static_cast<std::uint32_t>(payload.size());
+  if (fault == BlockFault::kLongLength) {
+    length += kExcessLength;
+  }
+  unsigned char header[kBlockHeaderSize] = {};
+  WriteLe32(header, window);
+  WriteLe32(header + 8, length);
+  std::string image(reinterpret_cast<const char*>(header), kBlockHeaderSize);
+  image += payload;
+  if (fault == BlockFault::kCutHeader) {
+    image.resize(kCutHeaderSize);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -182,9 +275,13 @@
 }
 
 SentBlocks::Sent SentBlocks::Send(std::uint32_t window, const std::string& text) {
-  std::string payload = Utf8ToUtf16Le(text);
-  payload.append(2, '\0');
-  const std::size_t size = kBlockHeaderSize + payload.size();
+  BlockFault fault = BlockFault::kNone;
+  // A misspelled fault must not pass for a well-formed block, so it fails the send.
+  if (!RequestedFault(fault)) {
+    return {};
+  }
+  const std::string image = BuildImage(window, text, fault);
+  const std::size_t size = image.size();
   int fd = -1;
   std::int32_t id = 0;
   // A name in use (the host's block, or a leftover) is skipped, never touched.
@@ -228,12 +325,12 @@
   // The descriptor stays open until it is acknowledged, so no two pending blocks share its number,
   // which lets it key pending_.
   const auto handle = static_cast<std::uint32_t>(fd);
-  WriteLe32(bytes, window);
+  std::memcpy(bytes, image.data(), size);
+  // The image left this field open.
   WriteLe32(bytes + 4, handle);
-  // The length counts the terminating zero unit appended above.
-  WriteLe32(bytes + 8, static_cast<std::uint32_t>(payload.size()));
-  std::memcpy(bytes + kBlockHeaderSize, payload.data(), payload.size());
   munmap(view, size);
+  // A host that turns a faulty block down may never acknowledge it. Its entry then stays here
+  // until the destructor.
   pending_[handle] = Block{fd, id};
   return Sent{id, handle};
 }
